RoundDownToStep gives misleading results when a step is longer than the unit above its own. A step of 90 minutes always returns the start of the current hour, 45 days the first of the month, and 18 months the first month of the year, as if the step were just one such unit long. Steps of more than 60 seconds, 60 minutes, a day's hours, the longest month's days or a year's months should return the start of the step that really holds the date, also in eras before the last. Shorter steps must keep their present results.

RoundDownToStep handles each unit in a branch of its own, and the branches for seconds, minutes, hours, days and months each work out the rounded value only from the matching part of the date. The minutes branch takes date.minute and subtracts date.minute modulo the step, and the hours and months branches follow the same pattern. This is correct while the step fits into the next larger unit, because the marks then start again with each hour, day or year.

It stops being correct once the step is longer than that larger unit. A minute is at most 59, so for a step of 90 the remainder is the minute itself and the result is always minute 0. At 13:50 the present code gives 13:00, and at 10:20 it gives 10:00. Neither answer depends on the 90 at all: a step of 60 or of 200 gives the same.

The other units fail in the same way. A step of 45 days always ends at day 1, because day - 1 is smaller than 45 in a month of ordinary length. A step of 18 months always ends at month 1 of the same year, because month - 1 is at most 11 when a year has 12 months. The function is declared as giving the start of the step-sized unit that holds the date, so these results break its promise without any sign to the caller.

For seconds, minutes, hours and days, the simplest sound basis is the timestamp. Timestamp 0 is the start of the last era, which is also the start of a day and of an hour, and all days of a calendar have the same length. Hour and day starts therefore lie at multiples of 3600 and of secondsPerDay. One helper, StartOfTimeStep, can serve all four units once the step is expressed in seconds.

The helper has to decide where the marks start again. I let steps of up to an hour restart with each hour and steps of up to a day restart with each day, while longer steps run on from timestamp 0. This keeps equal durations consistent: 420 seconds gives the same marks as 7 minutes does today, and 120 minutes gives the same marks as 2 hours. Restarting all of them at midnight would be shorter to write, but then 420 seconds and 7 minutes would disagree.

With this rule, 13:50 and a step of 90 minutes is 830 minutes into the day. The remainder is 20, so the result is 13:30. At 10:20 the remainder is 80 and the result is 9:00. For seconds, 10:02:50 with a step of 90 becomes 10:01:30, where the present code gives 10:02:00.

Earlier eras lie at negative timestamps, and the % operator of C++ then gives a remainder that is negative or zero. Subtracting that directly would round up. At timestamp -600, ten minutes before the last era, a 90-minute step would land on 0, which is later than the date. The helper therefore adds the period to a negative remainder first, which gives -5400, or 22:30 on a 24-hour day.

Steps longer than a day have no larger unit that suits them, since months differ in length. Counting from timestamp 0 gives them one regular grid, which also agrees with the start of year 1 in the last era. With Gregorian months, 20 February of year 1 is day 50 counted from 0, so a 45-day step gives day 45, which is 15 February. 10 February goes back to 1 January. Today both give 1 February.

The limit for the days branch is longestMonthDays rather than the length of the month at hand. With the actual month's length, a step of 30 days would use one grid in February and another in March. Taking the longest month means that a step either restarts in all months or in none of them.

Months cannot go through seconds, because their lengths vary, so I count them within the era. In a forward era the position is the number of months since year 1, rounded down. August 2024 has position 24283 with 12 months, and a step of 18 brings it to 24282, which is month 7 of 2024. A step of 24 gives month 1 of 2023, and that is also where marks at 1, 3, 5 and so on would put a two-year step.

A backwards era needs the mirror image, because its year numbers fall as time passes. There I count the months left to the era's end and round that number up, which moves back in time. Year 5 month 3 has 58 months left; a step of 18 rounds this to 72, which is month 1 of year 6. A step that would begin before the era is cut off at the era's earliest year, so the result does not name a year that the era lacks. The last era is counted forward even when it is marked backwards, as the conversions also treat it that way.

I keep the existing expressions for short steps instead of sending everything through the new helpers. They work on the parts of the date, and their results should not move even for a date whose parts were set by hand. Each new path is taken only when the magnitude of the step is strictly above the limit, so 60 minutes and a full day of hours stay where they are. Taking the magnitude keeps the sign of a step irrelevant, as it already is for the remainder.

The new paths also require convertible. Without it secondsPerDay may be 0, and a step in days would then become a divisor of 0. Such calendars keep the present code and whatever fallback the conversions give. Results from timestamps pass through ClampToCalendar, because a very long step can begin before the first era. The units other than years are still read as 32-bit values, and steps of several weeks remain outside what the function rounds, as its declaration says.

The fuzz target calls this function with a step of 3 months on calendars of any shape, so a calendar with one or two months will now reach the month counting. The saturating operations keep that defined for extreme years. Tests should pin 90 seconds, 90 minutes, 36 hours, 45 days and 18 months, each after and before timestamp 0. They should also check that 60 minutes, 12 months and 7 minutes give what they give now, and that 24 months in a backwards era lands on the expected year.

@@ -49,6 +49,61 @@
 OVDatePrecision Finer(OVDatePrecision a, OVDatePrecision b)
 {
     return a > b ? a : b;
+}
+
+// Start of the step of `step` seconds that holds the timestamp. Steps of up to an hour are counted
+// anew from each hour and steps of up to a day from each day, so 420 seconds have the same marks as
+// 7 minutes. Longer steps run on from timestamp 0 without a break. The step must be above 0.
+int64_t StartOfTimeStep(int64_t timestamp, int64_t step, int64_t secondsPerDay)
+{
+    // Timestamp 0 starts an hour and a day, so hours and days start at multiples of their length.
+    int64_t period = step;
+    if (step <= 3600) {
+        period = 3600;
+    } else if (step <= secondsPerDay) {
+        period = secondsPerDay;
+    }
+    // The remainder of a timestamp before 0 is negative or 0; it is brought to the time elapsed
+    // since the period began, as the result would otherwise lie after the timestamp.
+    int64_t elapsed = timestamp % period;
+    if (elapsed < 0) {
+        elapsed += period;
+    }
+    return Sub(timestamp, elapsed % step);
+}
+
+struct MonthOfYear {
+    int64_t year;
+    int32_t month;
+};
+
+// First month of the step of `step` months that holds the date, counted from the start of a forward
+// era. With 12 months and a step of 18, year 2024 month 8 becomes year 2024 month 7.
+MonthOfYear MonthStepForward(const OVDate& date, int64_t step, int64_t monthsInYear)
+{
+    const int64_t position =
+        std::max<int64_t>(Add(Mul(monthsInYear, Sub(date.year, 1)), static_cast<int64_t>(date.month) - 1), 0);
+    const int64_t start = position - position % step;
+    return {Add(start / monthsInYear, 1), ToInt32(start % monthsInYear + 1)};
+}
+
+// The same in a backwards era, where steps are counted back from the era's end. With 12 months and
+// a step of 18, year 5 month 3 has 58 months left, which become 72: year 6 month 1. A step that
+// would begin before the era begins with its earliest year.
+MonthOfYear MonthStepBackwards(const OVDate& date, int64_t step, int64_t monthsInYear, int64_t earliestYear)
+{
+    // Months from the start of the date's month to the end of the era, that month included.
+    const int64_t toEraEnd =
+        std::max<int64_t>(Add(Mul(monthsInYear, date.year), 1 - static_cast<int64_t>(date.month)), 1);
+    // More months left means earlier, so rounding down in time rounds this number up.
+    const int64_t rest = toEraEnd % step;
+    const int64_t rounded = rest == 0 ? toEraEnd : Add(toEraEnd, step - rest);
+    const int64_t start = std::min(rounded, Mul(monthsInYear, earliestYear));
+    const int64_t partial = start % monthsInYear;
+    if (partial == 0) {
+        return {start / monthsInYear, 1};
+    }
+    return {start / monthsInYear + 1, ToInt32(monthsInYear - partial + 1)};
 }
 
 }  // namespace
@@ -294,6 +349,12 @@
 
 // Works for a step with exactly one non-zero unit. The parts below that unit are reset to their
 // first value, and the result carries the precision of the unit.
+//
+// A step that fits into the next larger unit is counted anew from the start of that unit, on the
+// date's parts. A longer one, such as 90 minutes or 18 months, would always end at the start of the
+// larger unit that way, so it is counted over a longer stretch: seconds, minutes, hours and days on
+// the timestamp (StartOfTimeStep), months within the era. A calendar that cannot convert has no
+// lengths to count with and keeps to the parts.
 OVDate OVCalendar::RoundDownToStep(const OVDate& date, const OVTimeSpan& step) const
 {
     // Years as 64 bits, the other units as 32, for counting and as the step.
@@ -323,6 +384,11 @@
     const int32_t era = date.eraIndex;
     const int64_t year = date.year;
     if (seconds != 0) {
+        if (convertible && Magnitude(seconds) > 60) {
+            // 10:02:50 with a step of 90 becomes 10:01:30.
+            const int64_t start = StartOfTimeStep(date.timestamp, Magnitude(seconds), secondsPerDay);
+            return DateFromTimestampWithPrecision(ClampToCalendar(start), OVDatePrecisionSecond);
+        }
         // Second 47 with a step of 15 becomes 45. The 64-bit operands keep the remainder defined
         // even for the lowest 32-bit value and a step of -1.
         const int32_t second = ToInt32(static_cast<int64_t>(date.second) - date.second % static_cast<int64_t>(seconds));
@@ -330,14 +396,30 @@
                                   OVDatePrecisionSecond);
     }
     if (minutes != 0) {
+        if (convertible && Magnitude(minutes) > 60) {
+            // 13:50 with a step of 90 becomes 13:30, and 10:20 becomes 9:00.
+            const int64_t start = StartOfTimeStep(date.timestamp, Mul(Magnitude(minutes), 60), secondsPerDay);
+            return DateFromTimestampWithPrecision(ClampToCalendar(start), OVDatePrecisionMinute);
+        }
         const int32_t minute = ToInt32(static_cast<int64_t>(date.minute) - date.minute % static_cast<int64_t>(minutes));
         return DateFromComponents(era, year, date.month, date.day, date.hour, minute, 0, OVDatePrecisionMinute);
     }
     if (hours != 0) {
+        if (convertible && Magnitude(hours) > hoursInDay) {
+            // With 24-hour days and a step of 36, the marks fall on midnight and noon in turn.
+            const int64_t start = StartOfTimeStep(date.timestamp, Mul(Magnitude(hours), 3600), secondsPerDay);
+            return DateFromTimestampWithPrecision(ClampToCalendar(start), OVDatePrecisionHour);
+        }
         const int32_t hour = ToInt32(static_cast<int64_t>(date.hour) - date.hour % static_cast<int64_t>(hours));
         return DateFromComponents(era, year, date.month, date.day, hour, 0, 0, OVDatePrecisionHour);
     }
     if (days != 0) {
+        // The longest month is the limit, not the date's own, so that a step is counted in the same
+        // way in every month.
+        if (convertible && Magnitude(days) > longestMonthDays) {
+            const int64_t start = StartOfTimeStep(date.timestamp, Mul(Magnitude(days), secondsPerDay), secondsPerDay);
+            return DateFromTimestampWithPrecision(ClampToCalendar(start), OVDatePrecisionDay);
+        }
         // Days start at 1, so the remainder is taken from day - 1: with a step of 5 the marks are
         // 1, 6, 11 and 16, and day 17 becomes 16.
         const int32_t day =
@@ -345,6 +427,15 @@
         return DateFromComponents(era, year, date.month, day, 0, 0, 0, OVDatePrecisionDay);
     }
     if (months != 0) {
+        if (convertible && Magnitude(months) > monthCount) {
+            // The last era has no end to count back from, so it is counted forward even when it is
+            // marked backwards.
+            const bool backwards = era >= 0 && era < eraCount - 1 && eras[static_cast<size_t>(era)]->GetIsBackwards();
+            const MonthOfYear start =
+                backwards ? MonthStepBackwards(date, Magnitude(months), monthCount, EarliestYear(era))
+                          : MonthStepForward(date, Magnitude(months), monthCount);
+            return DateFromComponents(era, start.year, start.month, 1, 0, 0, 0, OVDatePrecisionMonth);
+        }
         // Months start at 1 as well: month 8 with a step of 3 becomes 7.
         const int32_t month = ToInt32(static_cast<int64_t>(date.month) -
                                       (static_cast<int64_t>(date.month) - 1) % static_cast<int64_t>(months));
